A password request that reaches the message bus just before the password dialog closes is left out of the user's answer, so a second dialog opens right behind the first. Requests still on the bus at that moment should share the answer just given, so the user is not asked twice.

When the password dialog returns, askUsrPasswordReset() clears dialog_open_ and calls answer_requests(result == 1) straight away. That answers the ids in waiting_requests_, which are the ones the updater has already delivered. The updater only polls the bus every 500 ms, so a request posted shortly before the dialog closes can still be on the bus. The next refresh delivers it when dialog_open_ is already false, and a new dialog opens for a question the user has just answered.

stop() already solves the same problem for the shutdown case: it takes the remaining MSG_RESET_PASSWD records off the bus, splices their ids into waiting_requests_ and refuses them all together. I want the same collection after the dialog, so I make it a file-local function that both places call. Copying the loop would leave two versions of the record handling to maintain. Running the event loop once more before answering would not help, because the record may not have been picked up by the updater yet. It could also run unrelated slots. The function needs no member, so the class declaration stays as it is.

Take request 5 waiting, with request 9 put on the bus 100 ms before the user accepts and not yet picked up. Today only 5 gets true, and 9 opens a second dialog at the next refresh. With the change, 9 is taken off the bus and both get true. If the user closes the dialog without accepting, both get false, which matches the existing rule that requests arriving during the dialog share its answer.

In stop() the order has to stay the same: the updater stops first, then the bus is read, then everything is refused. Reading the bus while the updater runs is safe, since removal happens under the bus's mutex and each record goes to one taker. A request the updater has already emitted, but whose queued slot has not run yet, still gets its own dialog. A test should use a password_dialog hook that posts a request with an id on the bus and returns 1, then check that both ids are answered with true and that the hook ran once.

@@ -96,13 +96,10 @@
     logger::log("[DBG] gui updater started");
 }
 
-void TolvaneMainWindow::stop()
-{
-    // The updater goes first, so it raises no further requests while the last ones are gathered
-    // below.
-    if (gui_updater_)
-        gui_updater_->stop();
-    // Requests still on the bus or waiting here: nobody will answer them now.
+// Takes the password requests still on the bus, which the updater has not picked up, and returns
+// their ids. The records are freed here.
+static std::list<unsigned long long> take_requests_from_bus()
+{
     std::list<unsigned long long> left;
     {
         const taken_records requests(msgdispatch::get_instance()->get(containerkeys::MSG_RESET_PASSWD, true));
@@ -120,6 +117,17 @@
             }
         }
     }
+    return left;
+}
+
+void TolvaneMainWindow::stop()
+{
+    // The updater goes first, so it raises no further requests while the last ones are gathered
+    // below.
+    if (gui_updater_)
+        gui_updater_->stop();
+    // Requests still on the bus or waiting here: nobody will answer them now.
+    std::list<unsigned long long> left = take_requests_from_bus();
     // Joins the ids just taken to those already waiting, so both are refused in one go.
     // answer_requests() then empties the list, so a dialog still open cannot answer the same ids a
     // second time.
@@ -235,6 +243,10 @@
     dialog_open_ = true;
     const int result = hooks_.password_dialog();
     dialog_open_ = false;
+    // A request may have reached the bus since the updater's last refresh. It shares the answer
+    // just given, so that it does not open a second dialog right behind this one.
+    std::list<unsigned long long> left = take_requests_from_bus();
+    waiting_requests_.splice(waiting_requests_.end(), left);
     answer_requests(result == 1);
 }
 
